Asking a tag for key counts or key numbers gets expensive as soon as the tag changes. After a single insert or removal, the next request walks every leaf of the tag again, and the counts that leave out deleted records are also recounted from the first leaf. A screen that edits records and shows positions pays this after every edit. Keep what is still known across inserts and removals, so that the next request redoes only the part that the change put in doubt. A count that fails part-way must not spoil later counts. Results must stay the same.

The cost comes from how staleness is expressed. Insert and Remove both bump generation_. LeafIndex compares that number with leaf_index_generation_, and on any difference it clears leaf_offsets_, leaf_prefix_ and leaf_position_, descends to the first leaf and follows the right links to the end. One changed entry therefore costs a visit to every leaf, although usually one leaf has changed and every leaf is still where it was.

VisibleIndex makes this worse. It returns early only when the leaf index generation, hidden.version() and the vector size all match. Otherwise it assigns zeros to visible_prefix_ and tests every record number of every leaf against the hidden set. The order-handling code reaches both walks through VisibleKeysUpTo and KeyNoOfVisible, and the cursor code also calls LeafIndex, so alternating edits with position requests repeats them every time.

Most changes leave the list of leaves alone. An entry that enters leaf p only adds one to the running counts after p, and a removal takes one away. That needs a loop over leaf_prefix_ and no page at all. So Insert and Remove can carry the leaf index over to the new generation, provided it was current just before the change. If it was already stale, for example because of a change elsewhere, it has to stay stale.

Take three leaves with 3, 2 and 4 keys, so that leaf_prefix_ is {0, 3, 5, 9}, and insert a key into the middle leaf without a split. Today the next count clears everything, visits all three leaves and arrives at {0, 3, 6, 10}. With the new lines the same vector is there as soon as the insert has adjusted it, and LeafIndex returns at once.

Splits, merges and freed leaves do change the list. I could splice the new leaf into the vectors, but then every later leaf needs a new number in leaf_position_, which is a hash map. A long run of inserts that nobody counts would pay for that at every split. Instead I cut the index back at the changed leaf and let LeafIndex walk the rest when somebody asks. Dropping an element costs no more than adding it did, and a shorter index also makes the later adjustments cheaper.

The index therefore needs a partial state, and the existing members can express it. A complete index has one more element in leaf_prefix_ than in leaf_offsets_, namely the total. After a cut both have the same length. The leaves listed are then the first ones of the chain, each with the right count before it, but the last one has to be read again for its size and its right link. LeafIndex takes that last leaf off, starts with its running count as the total, and goes on through the existing loop.

In the example, suppose the insert makes the middle leaf split. The index is cut to two leaves with leaf_prefix_ {0, 3}. The next count starts at the middle leaf with a total of 3 and reads that leaf, the new one and the old third one. The first leaf is not visited and there is no descent. When the change is near the end of a large tag, which is probably common for keys that grow with the record number, almost nothing is left to walk.

A freed leaf differs slightly from a split or a merge. The freed page itself must go, so only the leaves before it are kept, and the resumed walk reads its left neighbour, whose right link has been updated by then. If the first leaf is freed, nothing is kept and LeafIndex descends as it does today. That also covers the tag that becomes empty, where the interior root turns into a leaf. Dropped pages must leave leaf_position_ too, because a freed page may be handed out again for another leaf.

The visible counts cannot be adjusted by one, because Insert and Remove do not know the hidden set and so cannot say whether the record counts. They can still be cut: everything before the changed leaf stays right for the same hidden.version(). So visible_prefix_ keeps its elements up to the changed leaf, and VisibleIndex counts on from there. If the three leaves have visible counts {0, 2, 3, 6}, a change in the middle leaf leaves {0, 2}, and only the middle and the last leaf are tested again. A different hidden version still means a full recount, as today.

Building visible_prefix_ element by element also removes a weakness. At present the vector is filled with zeros before the pages are read, while the generation and version are stored only at the end. If GetNode fails while counting for a second hidden set, the old version still stands beside overwritten numbers. A later request with the first set would then match on all three conditions and use them. When the stamps are stored first and an element is added only after its leaf has been counted, whatever the vector holds is right even after a failure.

Order matters around errors inside a change. AllocPage and SetLink can fail half-way through a split or a merge, so the index is cut before the first of them runs. Whatever then remains in the cached pages, a resumed walk reads it just as a full one would. LeafIndex sets leaf_index_generation_ to 0 before it walks and to generation_ only on success. Since generation_ starts at 1, a failed walk is followed by a complete one.

A leaf may also be missing from the index. If the index is partial, the leaf lies after the known part, and nothing known changes. If the index is complete, the leaf is not on the chain that was walked, which means damaged links, so a structural change there drops the whole index. I prefer that to reasoning about which links are sound. The existing checks for a looping chain and for a sibling that is not a leaf stay in the loop and apply to resumed walks too.

The class declaration lives in a header that I want to leave alone, so the shared logic goes into a small file-local struct of references to the members concerned. Repeating its initialiser in four functions is a little clumsy, but the alternative is the same trimming code written out in each of them. generation_ still rises by exactly one per change, which cursors rely on to notice that they must find their place again.

Tests should compare KeyCount, key numbers, VisibleKeysUpTo and KeyNoOfVisible after each single insert and removal with a plain recount over ReadAll on a freshly opened handle. The sequence should force splits in the first, a middle and the last leaf, merges, a freed first leaf, and a tag emptied and filled again. Counts should sometimes be skipped between changes so that several cuts pile up. A second hidden set, used in turn with the first, should pin down the version check.

@@ -4,13 +4,17 @@
  * in leaf order. An update descends to a leaf, recording a path of (page, index) steps, changes
  * the leaf, then walks that path back up: it splits pages that overflow, frees or merges pages
  * that empty or thin out, and copies each page's last entry into its parent as the separator. Each
- * change bumps generation_, which makes the leaf index (leaf offsets and running key counts) used
- * by the counting and listing methods rebuild on its next use. Writes run between BeginWrite and
- * EndWrite, and page loads must happen inside a read bracket.
+ * change bumps generation_ and carries the leaf index (leaf offsets and running key counts) used by
+ * the counting and listing methods along: running counts are adjusted in place, and when leaves
+ * come or go the index is cut back at that leaf and completed from there on its next use. An index
+ * that was not current before the change stays stale and is rebuilt whole. Writes run between
+ * BeginWrite and EndWrite, and page loads must happen inside a read bracket.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/db/cdx_file.h"
 #include "platform/db/cdx_internal.h"
@@ -23,6 +27,77 @@
 using cdx::kPageSize;
 using cdx::Node;
 using namespace cdx_internal;
+
+namespace {
+
+// The members of a tag that LeafIndex and VisibleIndex fill, as changes of the tag carry them from
+// one generation to the next. The leaf index knows the first offsets.size() leaves of the chain:
+//   - complete: `prefix` has one element more than `offsets`, the total number of keys;
+//   - cut back: both have the same size. The count before each known leaf is right, but the last
+//     known leaf must be read again for its size and its right sibling.
+// `visible` may be shorter than `prefix`: v elements mean that the first v - 1 leaves are counted.
+struct LeafCounts {
+  uint64_t& generation;
+  uint64_t& leaf_generation;
+  uint64_t& visible_generation;
+  std::vector<uint32_t>& offsets;
+  std::vector<uint64_t>& prefix;
+  std::unordered_map<uint32_t, std::size_t>& position;
+  std::vector<uint64_t>& visible;
+
+  // The place of the page `leaf` among the known leaves, offsets.size() when it is not one.
+  std::size_t PlaceOf(uint32_t leaf) const {
+    const auto it = position.find(leaf);
+    return it == position.end() ? offsets.size() : it->second;
+  }
+
+  // Starts the next generation after one entry was added to the page `leaf`, or removed from it.
+  // Counts that were current before the change are current after it; others stay stale.
+  void EntryChanged(uint32_t leaf, bool added) {
+    const bool leaf_current = leaf_generation == generation;
+    const bool visible_current = leaf_current && visible_generation == generation;
+    ++generation;
+    if (!leaf_current) return;
+    leaf_generation = generation;
+    if (visible_current) visible_generation = generation;
+    // In an index that was cut back, an unknown leaf lies after the known ones: the loop then has
+    // nothing to do.
+    const std::size_t p = PlaceOf(leaf);
+    for (std::size_t i = p + 1; i < prefix.size(); ++i) {
+      prefix[i] = added ? prefix[i] + 1 : prefix[i] - 1;
+    }
+    // Whether the record is hidden is not known here, so leaf p and those after it are counted
+    // again on the next use.
+    TrimVisible(p + 1);
+  }
+
+  // Cuts the index back before the page `leaf` is split or takes in its right sibling (`goes`
+  // false: the leaf stays the last one known), or before it is freed (`goes` true: the leaf
+  // before it is the last one known). Called before the first step that can fail, so that an
+  // index completed later reads the links as they are then.
+  void LeavesChange(uint32_t leaf, bool goes) {
+    if (leaf_generation != generation) return;
+    const std::size_t p = PlaceOf(leaf);
+    std::size_t keep = goes ? p : p + 1;
+    if (p == offsets.size()) {
+      // After the known part of an index already cut back: nothing known changes.
+      if (prefix.size() == offsets.size()) return;
+      // A complete index without this leaf: the links are damaged, and nothing is kept.
+      keep = 0;
+    }
+    // A freed page may come back as another leaf, so dropped pages leave the map as well.
+    for (std::size_t i = keep; i < offsets.size(); ++i) position.erase(offsets[i]);
+    offsets.resize(keep);
+    prefix.resize(keep);
+    TrimVisible(keep);
+  }
+
+  void TrimVisible(std::size_t keep) {
+    if (visible.size() > keep) visible.resize(keep);
+  }
+};
+
+}  // namespace
 
 CdxTag::CdxTag(CdxFile* file, std::string name, uint32_t header_offset, cdx::Header header)
     : file_(file), name_(std::move(name)), header_offset_(header_offset), header_(std::move(header)) {}
@@ -145,8 +220,10 @@
     }
     leaf->Insert(at, Bytes(key), recno);
     file_->MarkDirty(path.back().offset, this);
-    // Bumping generation_ makes LeafIndex and VisibleIndex rebuild before their next use.
-    ++generation_;
+    // Bumps generation_; a split in FixUpAfterChange cuts the counts back further.
+    LeafCounts counts{generation_,  leaf_index_generation_, visible_index_generation_, leaf_offsets_,
+                      leaf_prefix_, leaf_position_,         visible_prefix_};
+    counts.EntryChanged(path.back().offset, true);
     if (inserted) *inserted = true;
     return FixUpAfterChange(path);
   }();
@@ -204,6 +281,12 @@
     if (node->leaf) {
       while (split > 1 && cdx::LeafBytes(*node, pad(), split, node->size()) > kPageSize) --split;
       while (split < node->size() - 1 && cdx::LeafBytes(*node, pad(), 0, split) > kPageSize) ++split;
+    }
+    if (node->leaf) {
+      // The new leaf moves every later one a place further: the leaf index ends here for now.
+      LeafCounts counts{generation_,  leaf_index_generation_, visible_index_generation_, leaf_offsets_,
+                        leaf_prefix_, leaf_position_,         visible_prefix_};
+      counts.LeavesChange(off, false);
     }
     uint32_t new_off = 0;
     XB_DB_RETURN_IF_ERROR(file_->AllocPage(&new_off));
@@ -280,7 +363,10 @@
     }
     leaf->Erase(at);
     file_->MarkDirty(path.back().offset, this);
-    ++generation_;
+    // Bumps generation_; a leaf freed or merged in RemoveAt cuts the counts back further.
+    LeafCounts counts{generation_,  leaf_index_generation_, visible_index_generation_, leaf_offsets_,
+                      leaf_prefix_, leaf_position_,         visible_prefix_};
+    counts.EntryChanged(path.back().offset, false);
     if (removed) *removed = true;
     return RemoveAt(path);
   }();
@@ -292,6 +378,8 @@
 // them from their siblings and their parent), refreshes separators, and lets a root with a
 // single child hand the root over to it.
 Status CdxTag::RemoveAt(std::vector<PathStep>& path) {
+  LeafCounts counts{generation_,  leaf_index_generation_, visible_index_generation_, leaf_offsets_,
+                    leaf_prefix_, leaf_position_,         visible_prefix_};
   for (int level = static_cast<int>(path.size()) - 1; level >= 0; --level) {
     const uint32_t off = path[level].offset;
     Node* node = file_->CachedNode(off);
@@ -309,6 +397,7 @@
       // An emptied page below the root is unlinked from both siblings, freed, and its entry erased
       // from the parent. The next iteration examines that parent, so emptiness can climb several
       // levels.
+      if (node->leaf) counts.LeavesChange(off, true);
       const uint32_t left = node->left, right = node->right;
       XB_DB_RETURN_IF_ERROR(SetLink(left, &Node::right, right));
       XB_DB_RETURN_IF_ERROR(SetLink(right, &Node::left, left));
@@ -334,6 +423,8 @@
           Node merged = *node;
           for (int i = 0; i < right->size(); ++i) merged.Insert(merged.size(), right->key(i), right->recnos[i]);
           if (cdx::LeafBytes(merged, pad()) <= kPageSize) {
+            // This leaf stays in the leaf index; its right sibling is about to go.
+            counts.LeavesChange(off, false);
             merged.right = right->right;
             XB_DB_RETURN_IF_ERROR(SetLink(right->right, &Node::left, off));
             *file_->CachedNode(off) = std::move(merged);
@@ -371,16 +462,31 @@
 
 // Lists the leaves in chain order from the leftmost one. leaf_offsets_[p] is leaf p's page,
 // leaf_position_ maps a page to p, and leaf_prefix_[p] counts the keys before leaf p, with one
-// extra element for the total. Example: leaves of 3, 0 and 2 keys give {0, 3, 3, 5}.
+// extra element for the total. Example: leaves of 3, 0 and 2 keys give {0, 3, 3, 5}. An index that
+// a change cut back (LeafCounts) has no total; it is completed from its last known leaf, so the
+// leaves before that one are not visited again.
 Status CdxTag::LeafIndex() {
-  if (leaf_index_generation_ == generation_) return Status::Ok();
-  leaf_offsets_.clear();
-  leaf_prefix_.clear();
-  leaf_position_.clear();
-  std::vector<PathStep> path;
-  XB_DB_RETURN_IF_ERROR(DescendTo(Target(Target::kFirst), &path));
-  uint32_t off = path.back().offset;
+  const std::size_t known = leaf_index_generation_ == generation_ ? leaf_offsets_.size() : 0;
+  if (known > 0 && leaf_prefix_.size() > known) return Status::Ok();
+  // Current again only once the walk has reached the end of the chain: after a failure the next
+  // use starts from the first leaf.
+  leaf_index_generation_ = 0;
+  uint32_t off = kNoPage;
   uint64_t total = 0;
+  if (known > 0) {
+    // The last known leaf is taken off and walked again, as its size and right link may differ.
+    off = leaf_offsets_.back();
+    total = leaf_prefix_.back();
+    leaf_offsets_.pop_back();
+    leaf_prefix_.pop_back();
+  } else {
+    leaf_offsets_.clear();
+    leaf_prefix_.clear();
+    leaf_position_.clear();
+    std::vector<PathStep> path;
+    XB_DB_RETURN_IF_ERROR(DescendTo(Target(Target::kFirst), &path));
+    off = path.back().offset;
+  }
   const uint64_t limit = file_->page_limit();
   while (off != kNoPage) {
     // A chain with more leaves than the file has pages must revisit one.
@@ -400,24 +506,30 @@
 }
 
 // visible_prefix_ parallels leaf_prefix_ but counts only entries whose record is not in `hidden`.
-// It is reused while the leaf index's generation and hidden.version() both stay the same.
+// It is reused while the leaf index's generation and hidden.version() both stay the same. A change
+// of the tag carries it to the new generation cut back at the changed leaf (LeafCounts), and the
+// counting goes on from there. Example: {0, 2, 3, 6} after a change in leaf 1 is {0, 2}, and leaves
+// 1 and 2 are counted again.
 Status CdxTag::VisibleIndex(const RecordSet& hidden) {
   XB_DB_RETURN_IF_ERROR(LeafIndex());
-  if (visible_index_generation_ == leaf_index_generation_ && visible_index_version_ == hidden.version() &&
-      visible_prefix_.size() == leaf_prefix_.size()) {
-    return Status::Ok();
-  }
-  visible_prefix_.assign(leaf_prefix_.size(), 0);
-  uint64_t total = 0;
-  for (std::size_t p = 0; p < leaf_offsets_.size(); ++p) {
-    visible_prefix_[p] = total;
+  if (visible_index_generation_ != leaf_index_generation_ || visible_index_version_ != hidden.version()) {
+    visible_prefix_.clear();
+    visible_index_generation_ = leaf_index_generation_;
+    visible_index_version_ = hidden.version();
+  }
+  if (visible_prefix_.size() == leaf_prefix_.size()) return Status::Ok();
+  visible_prefix_.reserve(leaf_prefix_.size());
+  if (visible_prefix_.empty()) visible_prefix_.push_back(0);
+  // An element is added only once the leaf before it is counted, so after a failure the elements
+  // present are still right and the next use goes on behind them.
+  while (visible_prefix_.size() < leaf_prefix_.size()) {
+    const std::size_t p = visible_prefix_.size() - 1;
     const Node* n = nullptr;
     XB_DB_RETURN_IF_ERROR(GetNode(leaf_offsets_[p], &n));
+    uint64_t total = visible_prefix_[p];
     for (uint32_t recno : n->recnos) total += hidden.Contains(recno) ? 0 : 1;
-  }
-  visible_prefix_.back() = total;
-  visible_index_generation_ = leaf_index_generation_;
-  visible_index_version_ = hidden.version();
+    visible_prefix_.push_back(total);
+  }
   return Status::Ok();
 }
 
